The stand-in host's library and application objects each keep their own pointer to the shared host state and their own copy of the same wrapper that runs an operation. The two wrappers are identical today, but a change made to one of them can easily miss the other, and the two objects would then treat their operations differently. Please have this common part written once and used by both objects. Operation names, including the "Library." prefix, configured failures, metering and results must stay as they are, and the note about the prefix should remain with the library.

TQvHostLibrary and TQvHostApplication are separate classes, but part of their private machinery is the same. Each declares a std::shared_ptr<TQvHostState> named FState, each initialises it by moving the constructor argument, and each defines a Call template whose one statement passes *FState, the operation name and the forwarded body to HostCall. The two Call bodies match token for token. The only difference around them is that the library's copy carries a comment about the "Library." prefix.

Nothing is broken, because both copies do the same thing today. The weakness is that nothing keeps them the same. If someone extends how an operation is run and touches only the library's Call, the application goes on with the old behaviour and the compiler has no reason to complain. The comment about the shared state has a similar problem: it sits on the library's constructor, although it describes both objects.

I put the common part into a class template, TQvHostObject<Intf>, which derives from TInterfacedObject<Intf> and holds FState and Call. The library derives from TQvHostObject<IQVLibrary3> and the application from TQvHostObject<IQvApplication>. It has to be a template because the two objects implement different interfaces. Since neither derived class is itself a template, their operations can go on writing Call(...) and FState-> without any qualification, so the bodies of the operations need no change.

The simplest alternative is to drop both Call members and have every operation call HostCall(*FState, ...) directly. That removes the duplicate definitions, but it repeats the state argument at every operation and still leaves two FState declarations. Another idea is to let the shared class add the "Library." prefix itself. I decide against that, because the full names are the keys of Config.Failures, and a literal such as "Library.GetName" is easy to search for when it stands whole in the operation. The prefix comment therefore moves to the top of TQvHostLibrary, where it still describes that class alone.

Two inputs show that behaviour holds. When the library's GetName runs, the present Call hands HostCall the shared state and the text "Library.GetName". With the shared class, HostCall receives the same state and the same text, so a failure configured under that key is still looked up under that key. When the application's GetName runs, the name is plain "GetName" both before and after. Whatever HostCall does with the name, including choosing the meter kind, gets the same input as it does now.

Construction needs some care. The constructor of TQvHostObject is protected, since the class is only a base. An inherited constructor would keep that access, and MakeCom, which creates objects with a plain new expression, could not use it. Both derived classes therefore keep their own public constructors with the same parameters and pass AState on to the base. For the application, the base is initialised before FLibrary, which matches the present order of FState first and FLibrary second.

Destruction keeps its order too. In the application, FLibrary is declared after FState today, so the library reference is released first and the state pointer afterwards. With FState in the base class, FLibrary is still destroyed first, because members of a derived class go before its base. Reference counting is unaffected: TInterfacedObject has a virtual destructor, so the delete in its Release still destroys the whole object through the extra level. QueryInterface walks the Base chain of the interfaces and not the C++ class hierarchy, so the additional class does not show up there.

I leave the application's Config() accessor where it is, since it is not part of the duplication. Callers of the host see no difference, so existing tests should pass as they stand. If I wanted one test to pin this down, it would configure failures for "GetName" and "Library.GetName" with different messages, call GetName on both objects, and check that each returns E_UNEXPECTED with its own message. That would catch a mistake in how either object passes on its state or its operation names.

@@ -77,13 +77,32 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the host library and the host application have in common
+
+// A host object implementing Intf: it holds the host's state and runs its operations on it.
+template <class Intf> class TQvHostObject : public TInterfacedObject<Intf> {
+protected:
+    // The state is shared between the library and the application object, so both see one
+    // configuration and one set of logs.
+    explicit TQvHostObject(std::shared_ptr<TQvHostState> AState) : FState(std::move(AState)) {}
+
+    // Runs one operation through HostCall. AOperation is the operation's full name, as
+    // Config.Failures uses it for a key.
+    template <class F> HRESULT Call(const char* AOperation, F&& ABody) {
+        return HostCall(*FState, AOperation, std::forward<F>(ABody));
+    }
+
+    std::shared_ptr<TQvHostState> FState;
+};
+
+// ---------------------------------------------------------------------------------------
 // The host library
 
-class TQvHostLibrary : public TInterfacedObject<IQVLibrary3> {
+// The library's operation names carry the "Library." prefix. Config.Failures keys must use
+// that form, for example "Library.GetName".
+class TQvHostLibrary : public TQvHostObject<IQVLibrary3> {
 public:
-    // The state is shared with the application object, so both see one configuration and one set
-    // of logs.
-    explicit TQvHostLibrary(std::shared_ptr<TQvHostState> AState) : FState(std::move(AState)) {}
+    explicit TQvHostLibrary(std::shared_ptr<TQvHostState> AState) : TQvHostObject(std::move(AState)) {}
 
     // For example, with LibraryVersion 2.5 a request for IQVLibrary3 is refused and obj is nulled.
     // Every other id goes to the base implementation.
@@ -271,25 +290,16 @@
             return nullptr; // a direct operation has no way to report a failure
         }
     }
-
-private:
-    // The library's operation names carry the "Library." prefix. Config.Failures keys must use
-    // that form, for example "Library.GetName".
-    template <class F> HRESULT Call(const char* AOperation, F&& ABody) {
-        return HostCall(*FState, AOperation, std::forward<F>(ABody));
-    }
-
-    std::shared_ptr<TQvHostState> FState;
 };
 
 // ---------------------------------------------------------------------------------------
 // The host application
 
-class TQvHostApplication : public TInterfacedObject<IQvApplication> {
+class TQvHostApplication : public TQvHostObject<IQvApplication> {
 public:
     // The application keeps the library so GetLibrary hands out that same object.
     TQvHostApplication(std::shared_ptr<TQvHostState> AState, ComPtr<IQVLibrary3> ALibrary)
-        : FState(std::move(AState)), FLibrary(std::move(ALibrary)) {}
+        : TQvHostObject(std::move(AState)), FLibrary(std::move(ALibrary)) {}
 
     // IQVInterface
     HRESULT QV_STDCALL GetVersion(double* AVersion) override {
@@ -439,10 +449,6 @@
 private:
     const TQvHostConfig& Config() const { return FState->Config; }
 
-    template <class F> HRESULT Call(const char* AOperation, F&& ABody) {
-        return HostCall(*FState, AOperation, std::forward<F>(ABody));
-    }
-
     // The maps use TQvNameLess, so names are looked up regardless of letter case.
     static void FindComponent(const std::map<std::string, ComPtr<IQVExtention>, TQvNameLess>& AComponents,
                               BSTR AName, BSTR* AMessage, IQVExtention** AComponent) {
@@ -461,7 +467,6 @@
         out = ComPtr<IQVExtention>(it->second).Detach();
     }
 
-    std::shared_ptr<TQvHostState> FState;
     ComPtr<IQVLibrary3> FLibrary;
 };
 
